A user structure's table only gets columns for the fields described when it is first made. If a field is described in D_US_Desc later, calling CreateUserStructureTable again leaves the table as it was, and the structure's rows procedure then fails on the missing column, so the whole pane is unreadable. The same call with groups on an existing table without groups makes the group tables but not the group column. Calling it again should bring the table up to date and keep its rows. Until then, the rows should still load, with such fields empty.

CreateUserStructureTable builds a list of column definitions from the present descriptions and hands it to CreateNomElementTable. That function makes an element table only when it is missing, as its declaration says. The list therefore matters exactly once, on the first call. On every later call the descriptions are read and formatted again, and the result has no effect on a table that already exists.

The reading side does not share that limit. selUserStr loops over columnsOf, which reads the descriptions as they are now, and selects s."P" plus the description's ID for each of them. The column list of the query follows D_US_Desc, while the columns of the table follow D_US_Desc as it was when the table was made. As soon as one description is added, the two disagree, and one unknown column is enough for the database to refuse the whole SELECT.

Take structure 1, whose table was made when D_US_Desc held only field 11, and then add field 12 of type 4. Today the select list contains s."P11" AS "P11" and s."P12" AS "P12", followed by a subquery for "Name_P12" if the nomenclature has an element table. The table has no P12, so the statement fails and the values of P11 are lost to the reader too. Calling CreateUserStructureTable again does not help.

Groups have the same gap in a more awkward form. With withGroups true, CreateGroupTables runs on every call, but the ID__N_GroupUS column only goes into the definitions of a new table. A structure first made without groups ends up with group tables and no column that refers to them. Because selUserStr decides whether there are groups by looking for that column in the table's record, it goes on treating the structure as one without groups.

The natural place for the repair is CreateUserStructureTable itself. It already knows the complete set of wanted columns, and its caller already expects the table to match the descriptions afterwards. After CreateNomElementTable I compare the wanted columns with the table's record and add each one that is absent. For a table that was just created nothing is absent, so the first call runs no further schema statement and its result stays the same.

To compare, I need the bare column names, whereas the present list holds finished strings such as "P12" INTEGER with the quotes inside. Taking names back out of those strings would be fragile. I prefer to keep name and type apart in a small structure and format them in one helper, which serves both the CREATE and the ALTER. That way a column added later has the same definition as it would have in a new table.

I considered dropping the table and making it again, which would be shorter, but it would destroy the rows that users have entered. Copying the rows through a temporary table would keep them, yet it is a lot of machinery for something that ALTER TABLE ADD COLUMN does directly on both SQLite and PostgreSQL. The added columns are nullable and have no default, so existing rows simply hold NULL in them.

For running the statement, RunHostSchemaStep fits better than RunSql. It accepts ALTER TABLE, and when the user lacks the right to change the table, it raises an EQorDatabaseError that names the table and says what its owner must run. I issue one statement per column, since SQLite adds a single column per ALTER TABLE. If a later statement fails, the columns already added do no harm, and the next call continues with those still missing.

That right is also why the reading side needs a change of its own. The pane calls RegisterUserStructureProcedure and not the creation function, so it can open a structure whose table has not been brought up to date, perhaps for a user who may not alter it. Altering the table from inside a rows procedure would be a surprising side effect of a read. I would rather let the query cope with the missing column.

The loop already sets the pattern for this: a reference without an element table still delivers its name column as a typed NULL, so the set of columns stays the same. I apply the same idea to the field itself. When the record has no such column, the query selects CAST(NULL AS ...) under the field's name, using the type from sqlType. For a reference, the lookup of the element table is skipped, and the existing branch supplies the NULL name, because a subquery would also refer to the missing column.

With the same example, the rows procedure now selects s."P11" AS "P11", a typed NULL AS "P12", with the type probably INTEGER for a reference, and CAST(NULL AS VARCHAR(255)) AS "Name_P12". The rows load with P11 filled and field 12 empty. After CreateUserStructureTable(db, 1, false) the table has a real P12, and the select list returns to s."P12" with its name lookup. Writing to field 12 before that probably still fails in the database, which is right, as there is nowhere to store the value.

The comparison needs the same record that selUserStr reads, including the escaping that keeps capitals on PostgreSQL, so I move that lookup into a helper used by both. The comparison must not depend on column order, because added columns stand at the end of the table, and a group column may come before fields described later. Looking columns up by name covers this, and the select list is ordered by the descriptions, so the pane's column order does not depend on the table's.

Some differences are left alone on purpose. A description that disappears does not remove its column, and a changed type or length does not convert one, because either could lose stored values. Likewise, passing withGroups as false for a table that has the group column does not take it away. The comment on the new helper says this, and the comment at the top of the file should mention that creating a table again adds what it lacks.

A test should make a structure with one field, insert a row, describe a reference field and run the rows procedure: the row must come back with its old value and with NULL for the new field and its name. Then it should call the creation again and check that the row is still there and that a value stored in the new column is read back with the element's name. A second case should go from withGroups false to true and expect RightEdit and GroupName among the columns. Calling the creation twice without any change must raise nothing.

@@ -4,7 +4,8 @@
  * structures are registered during static initialisation, while the rows procedure of one
  * structure is registered by its number. Row procedures return the SQL text with its values apart,
  * in the order of the question marks. Creating a table reads the field descriptions, so these must
- * be in D_US_Desc beforehand.
+ * be in D_US_Desc beforehand. Creating it again after descriptions were added gives the table the
+ * columns it lacks; until then the rows procedure delivers NULL for a field without a column.
  */
 #include "DriftJoinStrHostLayer.h"
 
@@ -63,6 +64,38 @@
   }
 }
 
+// A column of a structure's table: its name as spelled, without quotes, and its SQL type.
+struct ColumnDefinition {
+  QString name, type;
+};
+
+// The columns besides "ID" and "Name" that the present descriptions ask for. A new table gets them
+// in this order.
+std::vector<ColumnDefinition> definitionsOf(const QSqlDatabase& db, int structID, bool withGroups)
+{
+  std::vector<ColumnDefinition> out;
+  for (const Column& c : columnsOf(db, structID))
+    out.push_back({QStringLiteral("P%1").arg(c.id), sqlType(db, c)});
+  // This column is what selUserStr later looks for; a table without it is read as a structure
+  // without groups.
+  if (withGroups)
+    out.push_back({QStringLiteral("ID__N_GroupUS%1").arg(structID), QStringLiteral("INTEGER")});
+  return out;
+}
+
+// The definition as CREATE TABLE and ALTER TABLE take it.
+QString definitionSql(const ColumnDefinition& c)
+{
+  return QStringLiteral("\"%1\" %2").arg(c.name, c.type);
+}
+
+// The columns that the table has in the database. Its name is escaped to keep the capitals, as
+// PostgreSQL folds unquoted names to lower case.
+QSqlRecord tableRecord(const QSqlDatabase& db, const QString& table)
+{
+  return db.record(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+}
+
 bool isReference(int type)
 {
   return type == 4 || type == 5 || type == 9;
@@ -100,10 +133,9 @@
   QVariantList values;
   QStringList select{QStringLiteral("s.\"ID\" AS \"ID\"")};
   QString from = table + QStringLiteral(" s");
-  // The table itself tells whether the structure has groups. Its name is escaped to keep the
-  // capitals, as PostgreSQL folds unquoted names to lower case.
-  const QSqlRecord record =
-      db.record(db.driver()->escapeIdentifier(QStringLiteral("N_UserStr") + n, QSqlDriver::TableName));
+  // The table itself tells whether the structure has groups and which of the described fields have
+  // a column.
+  const QSqlRecord record = tableRecord(db, QStringLiteral("N_UserStr") + n);
   const bool groups = record.contains(groupColumn);
   if (groups) {
     const QString groupTable = QStringLiteral("N_GroupUS") + n;
@@ -122,12 +154,19 @@
   }
   for (const Column& c : columnsOf(db, structID)) {
     const QString name = QStringLiteral("P%1").arg(c.id);
-    select << QStringLiteral("s.\"%1\" AS \"%1\"").arg(name);
+    // A field described after the table was made has no column until the table is created again.
+    // It is delivered as a typed NULL, so that the other fields can still be read.
+    const bool stored = record.contains(name);
+    if (stored)
+      select << QStringLiteral("s.\"%1\" AS \"%1\"").arg(name);
+    else
+      select << QStringLiteral("CAST(NULL AS %1) AS \"%2\"").arg(sqlType(db, c), name);
     if (!isReference(c.type))
       continue;
-    // Type 5 refers to a user nomenclature, 4 and 9 to a standard one. Without an element table
-    // the name column is still delivered as a typed NULL, so the set of columns stays the same.
-    const QString elements = NomElementTableName(db, c.type == 5 ? 1 : 0, c.nomenklatura);
+    // Type 5 refers to a user nomenclature, 4 and 9 to a standard one. Without an element table or
+    // without the field's own column the name column is still delivered as a typed NULL, so the set
+    // of columns stays the same.
+    const QString elements = stored ? NomElementTableName(db, c.type == 5 ? 1 : 0, c.nomenklatura) : QString();
     if (elements.isEmpty())
       select << QStringLiteral("CAST(NULL AS VARCHAR(255)) AS \"Name_%1\"").arg(name);
     else
@@ -149,6 +188,21 @@
   return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY s.\"ID\"")
               .arg(select.join(QStringLiteral(", ")), from, where),
           values};
+}
+
+// Brings a table made from earlier descriptions up to the present ones: each column it lacks is
+// added at its end and is NULL in the rows already there. No column is dropped or given another
+// type, since it may hold values.
+void addMissingColumns(const QSqlDatabase& db, const QString& table, const std::vector<ColumnDefinition>& definitions)
+{
+  const QSqlRecord record = tableRecord(db, table);
+  for (const ColumnDefinition& c : definitions) {
+    if (record.contains(c.name))
+      continue;
+    // One statement for each column, as SQLite adds only one per ALTER TABLE.
+    RunHostSchemaStep(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(QuotedNomTableName(db, table), definitionSql(c)));
+  }
 }
 
 bool registerAll()
@@ -211,15 +265,16 @@
 {
   using namespace Internal::DriftJoinStrHostLayerImpl;
   const QString n = QString::number(structID);
+  const QString table = QStringLiteral("N_UserStr") + n;
+  const std::vector<ColumnDefinition> definitions = definitionsOf(db, structID, withGroups);
   QStringList columns;
-  for (const Column& c : columnsOf(db, structID))
-    columns << QStringLiteral("\"P%1\" %2").arg(c.id).arg(sqlType(db, c));
-  // This column is what selUserStr later looks for; a table made without it is read as a structure
-  // without groups.
-  if (withGroups) {
+  for (const ColumnDefinition& c : definitions)
+    columns << definitionSql(c);
+  if (withGroups)
     CreateGroupTables(db, QStringLiteral("GroupUS") + n);
-    columns << QStringLiteral("\"ID__N_GroupUS%1\" INTEGER").arg(n);
-  }
-  CreateNomElementTable(db, QStringLiteral("N_UserStr") + n, columns);
+  CreateNomElementTable(db, table, columns);
+  // A table that was there already is left as it is by the call above, so the columns described
+  // since then are added here.
+  addMissingColumns(db, table, definitions);
   RegisterUserStructureProcedure(structID);
 }
